When a punch-out reminder is due but the desktop does not show it, because there is no notification server or because the server reports an error, the reminder check fetches today's record again as soon as that record is more than five seconds old. A newer record does not help the desktop show anything, so the attendance service gets repeated requests for no benefit. Keep retrying the reminder, but from the record already held and within the existing 90-second limit. Once a permission check or a test notification succeeds, the next reminder should rest on a fresh record again.

The reminder check decides whether to fetch by age alone. With a due target and `recordAge > freshRecordMs`, it awaits `refresh()` and leaves the posting to the closing check of that refresh. This is sensible while the desktop can show notifications, because a reminder then rests on a record at most 5,000 ms old. The condition takes no account of what happened to the previous attempt from the same record.

The trouble starts when `send` returns an error or false. The target probably stays due, since the ledger is meant to record only reminders that were shown. The check runs every 5 seconds and after each refresh, so the record soon passes the 5,000 ms mark and is fetched again, the closing check fails in the same way, and the cycle starts over. On a desktop without a notification server this can last as long as the target stays due.

The store already has a member for this: `m_undeliveredRecord`, meant to hold the time of the fetch whose reminder could not be shown. I set it from the outcome of `send` and compare it with `m_lastRefresh` before deciding to fetch. An error and a false answer are treated alike, because new attendance data cures neither. When the reminder is shown, the mark is emptied.

Take a record fetched at time T whose reminder fails at once, and a check at T + 10,000 ms. Today the age of 10,000 is greater than 5,000, so the check calls `refresh()` and returns. With the mark in place, `m_undeliveredRecord` equals `m_lastRefresh`, the fetch is skipped and the check goes on to `send` with the record it has. If that record had no failed reminder behind it, the same age of 10,000 ms would still lead to a fetch. At an age of 4,000 ms both versions go straight to sending.

The alternative is to give up on the record after one failure and wait for the next regular fetch. That is also quiet towards the service, but it delays the reminder when a notification server comes back a few seconds later. Trying again from the held record costs only a local call. The price is that the reminder may rest on a record older than five seconds, so an employee who has just punched out could still get one. The 90,000 ms limit bounds that, and I accept it for this case only. The comments on the two constants have to state the exception, since they currently promise a fetch at 5,001 ms without any condition.

The time of the record has to be copied before the wait. A regular fetch may finish while `send` is suspended and move `m_lastRefresh` on, and marking that newer record would blame it for a failure it had no part in. So I keep `record` as a local and store that value afterwards. The assignment comes after the `self` test, because the store may have been destroyed during the wait, and before any message is published, so that listeners meet a consistent state. An empty mark needs no special handling: `msecsTo` gives 0 for an invalid time, so the comparison only matters when `m_lastRefresh` is valid, and a valid time never equals an invalid one.

The mark should also go once there is evidence that notifications work. `prepareNotifications` learns this when `authorize` answers true, and `testPunchNotification` learns it when its own `send` answers true. Both then empty `m_undeliveredRecord`, so the next due reminder follows the five-second rule again. A failed permission check or test leaves the mark alone, and the message texts in both functions stay as they are.

A test should let a reminder fail, move the clock 10 seconds on, check again and expect another attempt without a further request to the service, once for a false answer and once for an error. A second should make notifications available and expect the held record to produce the reminder. A third should send a successful test notification first and expect the next check on an aged record to fetch. Reminders that have not failed should still fetch at 5,001 ms and not at 5,000 ms.

@@ -11,9 +11,11 @@
 namespace {
 
 // A reminder rests on a record at most this old; an older one (up to the limit) is fetched again first.
+// The exception is a record whose reminder could not be shown: the reminder is tried again from that
+// same record, up to the same limit.
 constexpr qint64 freshRecordMs = 5'000;
-// A record aged exactly 5,000 ms still counts as fresh, one aged 5,001 ms is fetched again, and
-// from 90,000 ms on the check gives up.
+// A record aged exactly 5,000 ms still counts as fresh, one aged 5,001 ms is fetched again (unless
+// it is such an exception), and from 90,000 ms on the check gives up.
 constexpr qint64 usableRecordMs = 90'000;
 
 } // namespace
@@ -39,7 +41,13 @@
     if (!target)
         co_return;
 
-    if (recordAge > freshRecordMs) {
+    // Names the record this check rests on; a fetch that ends during the wait below moves
+    // m_lastRefresh on, and the newer record must not be taken for the undelivered one.
+    const QDateTime record = m_lastRefresh;
+    // A newer record would not make the desktop show anything, so a failed reminder is tried again
+    // without asking the service each time.
+    const bool isUndelivered = record == m_undeliveredRecord;
+    if (recordAge > freshRecordMs && !isUndelivered) {
         co_await refresh(); // its own closing check posts, with the fresh record
         co_return;
     }
@@ -52,6 +60,9 @@
     const auto sent = co_await m_notifications->send(*target, ledger.key + QLatin1Char('.') + QString::number(*target));
     if (!self)
         co_return;
+    // An error and a false result count alike here: neither is cured by fetching the record again.
+    const bool isShown = sent.ok() && sent.value();
+    m_undeliveredRecord = isShown ? QDateTime() : record;
     if (!sent.ok()) {
         publish(m_reminderMessage, QStringLiteral("打卡提醒发送失败：") + sent.error().description,
                 &AttendanceStore::reminderMessageChanged);
@@ -78,6 +89,9 @@
         text = QStringLiteral("通知授权失败：") + permitted.error().description;
     else if (!permitted.value())
         text = QStringLiteral("打卡提醒未获通知权限，请在系统设置中允许通知。");
+    else
+        // Notifications can be shown, so the next reminder rests on a fresh record again.
+        m_undeliveredRecord = QDateTime();
     publish(m_reminderMessage, text, &AttendanceStore::reminderMessageChanged);
 }
 
@@ -101,6 +115,10 @@
     if (!self)
         co_return;
     QString text;
+    // A test that got through shows that notifications work, so the next reminder rests on a fresh
+    // record again.
+    if (sent.ok() && sent.value())
+        m_undeliveredRecord = QDateTime();
     if (!sent.ok())
         text = QStringLiteral("测试通知失败：") + sent.error().description;
     else if (sent.value())
